Ctrl-clicking the solo button of a track that is not soloed does the same as a plain click: the track joins whatever is already soloed. Hearing just that track means clearing the other solos first and then clicking again. Ctrl on an unsoloed track should leave it as the only soloed track in one step. Plain clicks, and Ctrl on a soloed track, should behave as they do today.

ToggleTrackSolo looks at ctrl only when the track is already soloed, where it chooses between clearing every solo and dropping this one. When the track is not soloed, the function sets s.soloed[k] and ignores ctrl. A user who has several tracks soloed and wants to hear a different one alone therefore needs two operations: Ctrl on a soloed track to clear everything, then a click on the wanted track.

The detour also has a side effect. Between the two clicks no track is soloed. The panel code calls ApplyAutoAudioMute with the autoSolo preference and sends kSvcMuteAudioTracks when the state changes. With that preference on, the host is probably told to unmute the audio tracks and then to mute them again a moment later. If a single call moves the solo, the state the caller sees afterwards still has one solo, so the audio mute has no reason to change.

I keep the signature and give ctrl a meaning for the unsoloed case, because the flag already reaches the function and has no effect there. Exclusive solo is not a substitute: it is a mode that follows the current track, while this is an ordinary solo that stays where it is put. For the same reason the new helper goes through ClearAllSolos, which resets followedTrack to -1, and does not record the new track as followed. The function becomes easier to read if it branches on ctrl first: without it the track's flag is simply inverted, and with it the call decides the solo state of all tracks.

Take tracks 3 and 5 soloed and a Ctrl click on track 9. Today the result is 3, 5 and 9, so SoloCount gives 3; afterwards only 9 is soloed and SoloCount gives 1. A plain click on 9 still gives 3, 5 and 9. Ctrl on 5 still leaves nothing soloed, which also keeps the declaration's comment true. With nothing soloed beforehand, Ctrl on 9 solos 9 both before and after the change. The early return stays first, so an invalid track or an active exclusive solo still leaves the state untouched.

One call can now clear some flags and set another, so a caller has to compare the solo flags of all tracks, not just the clicked one. Ctrl on a soloed track already requires that, so the existing caller probably copes, but this should be checked. A test should pin the 3, 5 and 9 case by checking each flag as well as the count, and should check that followedTrack is still -1. It should then press Ctrl on 9 again and expect no solos, and repeat the Ctrl click with exclusiveSolo on to confirm that nothing changes.

@@ -41,6 +41,13 @@
   // The followed track is forgotten too, so that a later exclusive solo does not release a track
   // it never soloed.
   s.followedTrack = -1;
+}
+
+// Makes track k the only soloed one. This is an ordinary solo: the track is not recorded as
+// followed, so it stays soloed when the current track changes.
+void SoloOnly(MuteSoloState& s, size_t k) {
+  ClearAllSolos(s);
+  s.soloed[k] = true;
 }
 
 }  // namespace
@@ -192,17 +199,21 @@
     s.globalMuted[k] = s.globalMute && hasEvents[k];
 }
 
+// Without Ctrl only the given track changes and the other solos stay. With Ctrl the call decides
+// for all tracks: on a soloed track every solo ends, on any other track that track becomes the
+// only soloed one. A caller therefore has to compare the flags of all tracks afterwards.
 void ToggleTrackSolo(MuteSoloState& s, int32_t track, bool ctrl) {
   if (s.exclusiveSolo || !ValidTrack(track)) return;
   const size_t k = Index(track);
-  if (s.soloed[k]) {
-    if (ctrl)
-      ClearAllSolos(s);
-    else
-      s.soloed[k] = false;
-  } else {
-    s.soloed[k] = true;
-  }
+  if (!ctrl) {
+    s.soloed[k] = !s.soloed[k];
+    return;
+  }
+  // With 3 and 5 soloed, Ctrl on 5 leaves no solo and Ctrl on 9 leaves 9 alone.
+  if (s.soloed[k])
+    ClearAllSolos(s);
+  else
+    SoloOnly(s, k);
 }
 
 // Has three outcomes: an active mode ends and releases its followed track; with the mode off but
